In the recording canvas, every drawing call that records values glues its line together by hand. The name, the separating spaces and the conversions of numbers and colours are spelled out again in each method, and in circle() the spaces sit partly inside the string literals. One missing or doubled space changes a line that tests compare as text, and it is hard to spot when reading. The way values become a recorded line should be settled in one place, so that a method states only what it records. The recorded lines, hex() and num() must give exactly the same text as today.

The recorder's product is text, and tests compare that text, so the exact position of each space is part of its behaviour. Today that position is decided separately in each drawing method. line() writes "line " and then num(), " ", num(), " " and so on, ending in hex(c). box() and filledBox() repeat the same expression with another name in front. Nine methods follow this pattern, and nothing but careful typing keeps them alike.

circle() is the hardest one to read. Its separators are in three different positions: after the name in "arc " and "circle ", before the angles and before the aspect in " aspect ", and before the colour in the final concatenation. To see that an arc with an aspect has exactly one space between its words, I have to follow five statements and remember which of them ends with a space and which begins with one. Any new optional part would have to fit into that arrangement.

What the methods really want to say is a call name followed by a list of values. Each value has one written form that depends only on its type: a double goes through the number rule, an Rgb through the colour rule, and text goes in as it is. That maps directly onto overloads, which I call put(), plus a variadic addWords() that writes a space before each value. callText() starts a line with the name and hands the rest to addWords(). A method then reads like callText("line", x1, y1, x2, y2, c), and the separator exists in one place.

I keep these helpers in an unnamed namespace in the source file. They are about how the lines are composed, not about what the class offers, so the class declaration has no reason to know them. hex() and num() remain public statics, because tests use them: one test checks the length of num(1e70), and another builds its expected text with num(). Both functions become thin wrappers over the corresponding put(), so the recorded form and the public form cannot drift apart.

I considered leaving hex() and num() as they are and having the helpers call them. That works too, but it makes a temporary string for each value only to copy it into the line. Since the helpers append to a line that is being built, it is more natural for the rules themselves to append. I do not claim a speed gain that matters here, because most of these strings are very short. The motive is a single direction of flow: values go into the line.

A stream or a format string would be the other obvious route. A stream needs the separators typed between the values again, which is the present problem in another notation. A format string puts them into a literal per call, and the numbers would still need their own conversion, because trailing zeros are stripped after four decimals. The fold over the arguments avoids both.

The number rule needs the most care, since its body changes shape. Rounding to four decimals and turning negative zero into zero stay as they are. The non-finite case now appends "nan", "-inf" or "inf" and returns. For finite values, to_chars writes into the same 400-byte buffer, and instead of building a string and popping characters from it, I move the end pointer back over the zeros and then over the point. For 10 the buffer holds "10.0000". The present code pops four zeros and the point and returns "10", while the new code steps the pointer back five characters and appends "10". The loop still stops at the point at the latest, because four decimals are always written, so the comment about 10 keeping its own zero stays true.

An ordinary call shows that nothing moves. line(0.5, 1, 12.3, 4, black) gives "line 0.5 1 12.3 4 #000000" before record() under the present concatenation. With callText() the line starts as "line", and each of the five values adds a space and its text, which gives the same string. For an arc around (10, 10) with radius 5, a start of 1, no end and aspect 1, the present code builds "arc 10 10 5", then " 1 6.2832", then the colour. The new code starts with callText("arc", 10, 10, 5), adds the two angles with the same value_or() defaults, skips the aspect and adds the colour, so the result is again "arc 10 10 5 1 6.2832 #000000" for black.

Printing an empty string is the edge case that a tidier helper would get wrong. Today print() writes a space, the empty text and another space, so two spaces stand before the colour. addWords() writes its space before each value without looking at whether the value is empty, so that line also stays the same. I deliberately do not skip empty words, because doing so would change recorded text and would hide that an empty text was printed.

Overload resolution deserves a check as well. A string literal such as "border" or "aspect" converts to std::string_view and cannot become a double or an Rgb, so it picks the text overload, and the std::string from toStdString() does the same. The image size is one word, not two, because its width and height are joined by an "x". I therefore compose it first as a string and pass it as a single value, which keeps the form "image 20x10" followed by the four numbers.

The state handling is not part of this. The assignments to cx_ and cy_ stay where they are, after the line is recorded. For print() that order matters: the line must hold the position before textWidth() is added, and callText() reads cx_ and cy_ before that happens. The only new include is string_view.

A test should pin whole lines and not fragments: a plain line, a circle, an arc with only one angle given, an arc with an aspect other than 1, a flood fill with its border word, an image, and a print of an empty text with its two spaces. For num() I would pin 10, -0.00001 giving "0", the three non-finite words and the length of 71 for 1e70. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -4,30 +4,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp932.h"
 
 namespace brak {
 
+namespace {
+
+// put() appends one value to a line in the recorder's form for its type.
+
 // The buffer holds exactly "#", six hex digits and the terminating zero.
-std::string RecordingCanvas::hex(Rgb c) {
+void put(std::string& out, Rgb c) {
     char b[8];
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c.r, c.g, c.b);
-    return b;
+    out += b;
 }
 
-std::string RecordingCanvas::num(double v) {
+void put(std::string& out, double v) {
     double r = std::round(v * 10000) / 10000;
     // Negative zero compares equal to 0, so a value such as -0.00001, rounded to -0, is written
     // "0".
     if (r == 0) r = 0;  // no "-0"
-    if (!std::isfinite(r)) return std::isnan(r) ? "nan" : r < 0 ? "-inf" : "inf";
+    if (!std::isfinite(r)) {
+        out += std::isnan(r) ? "nan" : r < 0 ? "-inf" : "inf";
+        return;
+    }
     char b[400];  // every digit of the largest double
     // Four decimals are always written, so stripping zeros stops at the point at the latest: 10
     // goes from "10.0000" through "10." to "10", keeping its own zero.
-    std::string s(b, std::to_chars(b, b + sizeof b, r, std::chars_format::fixed, 4).ptr);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+    char* end = std::to_chars(b, b + sizeof b, r, std::chars_format::fixed, 4).ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    out.append(b, end);
+}
+
+void put(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Appends each value with one space before it. An empty text keeps its space, so that it still
+// shows in the line.
+template <class... Words>
+void addWords(std::string& out, const Words&... words) {
+    ((out += ' ', put(out, words)), ...);
+}
+
+// The line of a call: its name, then its values.
+template <class... Words>
+std::string callText(std::string_view name, const Words&... words) {
+    std::string out(name);
+    addWords(out, words...);
+    return out;
+}
+
+}  // namespace
+
+std::string RecordingCanvas::hex(Rgb c) {
+    std::string s;
+    put(s, c);
+    return s;
+}
+
+std::string RecordingCanvas::num(double v) {
+    std::string s;
+    put(s, v);
     return s;
 }
 
@@ -49,26 +90,26 @@
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, Rgb c) {
-    record("line " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + hex(c));
+    record(callText("line", x1, y1, x2, y2, c));
     cx_ = x2;
     cy_ = y2;
 }
 
 // Only the target is written; the line starts at the current point the call before left.
 void RecordingCanvas::lineTo(double x, double y, Rgb c) {
-    record("lineto " + num(x) + " " + num(y) + " " + hex(c));
+    record(callText("lineto", x, y, c));
     cx_ = x;
     cy_ = y;
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, Rgb c) {
-    record("box " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + hex(c));
+    record(callText("box", x1, y1, x2, y2, c));
     cx_ = x2;
     cy_ = y2;
 }
 
 void RecordingCanvas::filledBox(double x1, double y1, double x2, double y2, Rgb c) {
-    record("fbox " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + hex(c));
+    record(callText("fbox", x1, y1, x2, y2, c));
     cx_ = x2;
     cy_ = y2;
 }
@@ -77,24 +118,24 @@
                              std::optional<double> end, double aspect) {
     // One given angle is enough for an arc: with only a start of 1, the angles are written "1
     // 6.2832".
-    std::string t = start || end ? "arc " : "circle ";
-    t += num(cx) + " " + num(cy) + " " + num(r);
-    if (start || end) t += " " + num(start.value_or(0)) + " " + num(end.value_or(2 * M_PI));
-    if (aspect != 1.0) t += " aspect " + num(aspect);
-    record(t + " " + hex(c));
+    std::string t = callText(start || end ? "arc" : "circle", cx, cy, r);
+    if (start || end) addWords(t, start.value_or(0), end.value_or(2 * M_PI));
+    if (aspect != 1.0) addWords(t, "aspect", aspect);
+    addWords(t, c);
+    record(std::move(t));
     cx_ = cx;
     cy_ = cy;
 }
 
 void RecordingCanvas::pset(double x, double y, Rgb c) {
-    record("pset " + num(x) + " " + num(y) + " " + hex(c));
+    record(callText("pset", x, y, c));
     cx_ = x;
     cy_ = y;
 }
 
 // The position is written before the text moves it, so a second print follows on the same row.
 void RecordingCanvas::print(const QString& text) {
-    record("print " + num(cx_) + " " + num(cy_) + " " + text.toStdString() + " " + hex(fore_));
+    record(callText("print", cx_, cy_, text.toStdString(), fore_));
     cx_ += textWidth(text);
 }
 
@@ -104,13 +145,13 @@
 
 // The border colour comes before the fill colour, and the current point stays put.
 void RecordingCanvas::floodFill(double x, double y, Rgb border) {
-    record("fill " + num(x) + " " + num(y) + " border " + hex(border) + " " + hex(fill_));
+    record(callText("fill", x, y, "border", border, fill_));
 }
 
 // Only the image's size is recorded, so different pictures of equal size give the same line.
 void RecordingCanvas::drawImage(const QImage& image, double x, double y, double w, double h) {
-    record("image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-           num(x) + " " + num(y) + " " + num(w) + " " + num(h));
+    std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    record(callText("image", size, x, y, w, h));
 }
 
 }  // namespace brak
